An effect name such as "BSIris" silently gives the plain cross-fade, although "Iris" is an advanced-renderer transition and names like "BSBlinds" work. A "BS" name should select the advanced transition when the plain name already stands for one, ignoring letter case. The list of tested names should then end at that plain name. Names such as "BSInset", whose plain form is a GDI+ effect without an advanced counterpart, keep the cross-fade.

The loop in CreateTransitionByName accepts a row only when SameName finds the whole requested name equal to row.name. A "BS" name therefore works only if the table spells it out. "BSBlinds" is such a name, as the comment in the loop shows. "BSIris" is probably not in the table, since "Iris" needs no second entry to tell two versions apart. It then runs through every row and ends as an unknown name, for which the function's contract promises the cross-fade. The user gets a different effect and no sign of why.

I could add a "BS" row for each such effect, but that repeats renderer names and has to be remembered for every later row. Stripping the prefix before the loop would be worse, because "BSBlinds" would become "Blinds" and select the GDI+ class. So I keep the exact comparison first and put the extra rule next to it in a Matches helper. A row also answers to "BS" plus its name if row.advanced is set and row.name does not itself begin with "BS".

Those two conditions settle the edge cases. A row with its own class has a null advanced, so "BSInset" does not match "Inset" and stays a cross-fade. The check on row.name stops "BSBSBlinds" from matching the "BSBlinds" row. The requested prefix is tested through LowerAscii, so "bsiris" works like "BSIris", in line with the case-insensitive names. For a one-letter name "B", reading name[1] gives the terminator, so the prefix test fails safely. For "BS" alone, the remainder is empty and equals no row name.

With "BSIris" and the "Iris" row, the present condition compares "BSIris" with "Iris", fails and continues. Under the new condition the exact comparison still fails, but the prefix is present, name + 2 is "Iris", and the row is taken. With "BSBlinds", the "Blinds" row is still passed over because its advanced is null, and the "BSBlinds" row matches exactly as today.

The tested list changes for the newly accepted names. Each listed name is added before the comparison, so "BSCubeRotate" now leaves "BarnDoor", "Blinds", "CheckerBoard" and "CubeRotate", instead of all the plain names and "Fade". That fits the documented meaning, plain names up to the match, and I extend the comment in the loop to say so. The picture-in-picture mixer passes null for the list, so it notices only the effect itself. Listed can share the same prefix test, and the row names it hides stay the same. Tests should pin down that "BSIris" and "bsiris" create a CAdvancedTransition named "Iris", that "BSInset" and "BSBSBlinds" still give CFadeEffect, and that the list for "BSCubeRotate" ends at "CubeRotate".

@@ -132,10 +132,32 @@
     return *a == *b;
 }
 
+// name[1] is read only after a letter, so an empty name is safe.
+bool HasBsPrefix(const wchar_t* name)
+{
+    return LowerAscii(name[0]) == L'b' && LowerAscii(name[1]) == L's';
+}
+
+// Besides its own name, a row of the advanced renderer answers to that name behind "BS", so
+// "BSIris" finds "Iris".
+bool Matches(const Row& row, const wchar_t* name)
+{
+    if (SameName(name, row.name))
+        return true;
+    // A plain name with a class of its own does not stand for the renderer: "BSBlinds" has to pass
+    // "Blinds" and reach its own row, and "BSInset" stays unknown.
+    if (row.advanced == nullptr)
+        return false;
+    // The prefix counts once: "BSBSBlinds" is not "BSBlinds".
+    if (HasBsPrefix(row.name))
+        return false;
+    return HasBsPrefix(name) && SameName(name + 2, row.name);
+}
+
 // The "BS" names and "Snap" are not listed.
 bool Listed(const wchar_t* name)
 {
-    return !(name[0] == L'B' && name[1] == L'S') && std::wcscmp(name, L"Snap") != 0;
+    return !HasBsPrefix(name) && std::wcscmp(name, L"Snap") != 0;
 }
 
 } // namespace
@@ -149,10 +171,10 @@
     bool matched = false;
     for (const Row& row : kRows) {
         // Added before the comparison, so the match itself is listed: "BSBlinds" leaves "BarnDoor"
-        // and "Blinds".
+        // and "Blinds", and "BSCubeRotate" leaves those two, "CheckerBoard" and "CubeRotate".
         if (tested != nullptr && Listed(row.name))
             tested->Add(row.name);
-        if (!SameName(name, row.name))
+        if (!Matches(row, name))
             continue;
         // Kept apart from made: a matched row whose allocation fails must return null, not fall
         // through to the cross-fade.
